The save tests reach restoring and validation only through slot files. RestoreSaveImage and IsSaveImageSound, which work directly on save bytes, are never called by them. Cover both directly, for a good image and for the refused ones, so a regression there is not hidden behind the file handling.

The refusal helper writes an image to slot 8, reads the slot headers and expects LoadGame(8) to return 0. It then compares the assembled game and the transfer request with their earlier values. That goes through the slot file every time, yet the save interface also declares RestoreSaveImage, which takes bytes of any length, and IsSaveImageSound, which takes exactly 21704 bytes. LoadGame is probably built on both, but a refusal decided in the file path would let LoadGame return 0 even if RestoreSaveImage accepted the same bytes.

I extend the shared helper instead of writing a second table of bad fields, because every image passed to it then gets the direct checks as well. RestoreSaveImage(file) goes right after LoadGame(8) and before the comparisons, so the existing checks on the assembled image and on TransferRequest.kind and TransferRequest.map cover both attempts. A failed comparison does not say which attempt changed the game, but the two return values are checked separately, which I find good enough.

The soundness check needs a size condition. A 21703-byte image cannot form a span of kSaveImageBytes, so for that input only RestoreSaveImage is called, and it has to return 0. For a 21704-byte image with one bad field, RestoreSaveImage must return 0 and IsSaveImageSound must return false.

Refusals alone would also pass if both functions rejected everything, so a good image needs its own test. It saves the distinct game to slot 5, deletes that file, switches to the other game and restores from the bytes held in memory. IsSaveImageSound must be true, RestoreSaveImage must return 1, and gold must read 1234567, with three bag slots used and a field-map transfer to map 44. Deleting the file first means the result cannot come from the slot file. I leave the full byte comparison out, since this test is about the entry point and not about each block.

@@ -368,6 +368,20 @@
   EXPECT_EQ(GetMoney(), 0);
 }
 
+// The bytes alone are enough to restore a game: the slot's file is gone before they are used.
+TEST_F(SaveFilesTest, ASoundImageRestoresWithoutItsFile) {
+  const Image file = SavedDistinctGame(5);
+  ASSERT_EQ(file.size(), kSaveImageBytes);
+  fs::remove(SlotPath(5));
+  SetOtherState();
+  EXPECT_TRUE(IsSaveImageSound(std::span(file).first<kSaveImageBytes>()));
+  ASSERT_EQ(RestoreSaveImage(file), 1);
+  EXPECT_EQ(GetMoney(), 1234567);
+  EXPECT_EQ(PartyBag.used, 3u);
+  EXPECT_EQ(TransferRequest.kind, kTransferFieldMap);
+  EXPECT_EQ(TransferRequest.map, 44);
+}
+
 TEST_F(SaveFilesTest, AnOlderFormatRestoresOnlyTheFirstForgeableGear) {
   Image file = SavedDistinctGame(6);
   // Byte 0 is the format. With 1 there, the load takes the first gear's item and sets its level
@@ -490,6 +504,12 @@
     EXPECT_EQ(SaveSlotStates[8], kSlotDamaged) << what;
     EXPECT_EQ(SaveSlotHeaders[8].format, 0) << what;
     EXPECT_EQ(LoadGame(8), 0) << what;
+    // The same bytes without a file are refused too; the comparisons below cover both attempts.
+    EXPECT_EQ(RestoreSaveImage(file), 0) << what;
+    // The soundness check only takes images of the full size.
+    if (file.size() == kSaveImageBytes) {
+      EXPECT_FALSE(IsSaveImageSound(std::span(file).first<kSaveImageBytes>())) << what;
+    }
     EXPECT_EQ(FirstDifference(Assembled(), before), kSaveImageBytes) << what;
     EXPECT_EQ(TransferRequest.kind, 0) << what;
     EXPECT_EQ(TransferRequest.map, 0) << what;
